The hand-off tests collect the links of every listening game in one shared list, so when a second game is refused, the test cannot tell which of the two games received the link. There is also no check that one running game takes several links in a row, including after an oversized one, or that a new game can take links at the same path once the earlier game is gone. Please cover these cases and make it visible which game got each link. Players may open many links in one session, and each should reach the game that is running.

The fixture's Listen helper registers a callback that always appends to the member `received`. This is fine while a test has one game, but the first test has two. It calls Listen for `second` while another game already holds the path, expects false, sends a link and compares `received` with that link. Both callbacks would write to the same vector, so the comparison proves that some callback ran, not that the accepted game's callback ran.

The link ending in `1234_abcd` shows the weakness. Suppose the refused `second` wrongly received it and the accepted game did not. Under the present lines `received` still holds exactly that one link, so the final comparison passes. With a separate vector for `second`, `received` stays empty in that faulty case, the wait on `!received.empty()` runs out and the test fails. If both games got the link, the separate vector would be non-empty, and a check for emptiness catches that as well.

The smallest remedy is to let the caller of Listen choose the destination. I add an overload that takes a reference to a vector of strings, and the one-argument form forwards to it with `received`. A default argument would read a little shorter, but C++ does not allow a default argument to name a non-static data member, and a null pointer that stands for `received` would put a branch in the helper. With the overload, calls that pass only the handoff keep compiling and keep writing to `received`. The class comment says that links go to `received`, so it has to mention the other possibility too.

The second gap concerns the lifetime of a listener. The header promises that a DeepLinkHandoff listens until it is destroyed and that each link reaches the game on the main loop. One link per listener cannot pin that down: an implementation that stopped accepting after its first connection, or after a connection it rejected, would satisfy a test that sends a single link. I therefore want one game to take three links, with an oversized one between the second and the third. The three values end in `1_a`, `2_b` and `3_c`, and the expected result is exactly those three in that order.

The oversized input has to go through SendRaw with 5000 bytes, because what matters is how the listener behaves after it has dropped something itself. The drop writes a log line, and the harness fails a test on an error line that nothing expected. The wait therefore requires both three received links and the dropped-link message in `log`. Waiting for the links alone could end before the message is there, if the two become visible at different times.

All sends happen before any frame runs, so the accepted links are pending together when the engine starts running. This makes the check stricter than running frames after each send, since a single slot that keeps only the latest link would lose two of the three. The wait uses `>=` on the size so that a duplicate does not turn into a timeout, and three more frames follow it before the exact comparison. A link delivered twice in those frames then shows up as a difference in the list.

The third case is succession. The lines just before the new test check that the socket file is gone after the listener is destroyed and that a send then returns false. They do not go on to start another game at that path. In the new test the first game ends with its block, a second DeepLinkHandoff listens at the same path with its own vector, and a link ending in `4_d` must arrive there alone. The earlier vector must still hold only its three links, which shows that the old callback did not run again.

Lifetimes need a little care, because the callback now holds a reference to a vector that a test may own. I declare each such vector before the handoff that writes to it, so the handoff is destroyed first. The new test also waits for its links before either game goes away. I deliberately leave out the exact byte limit and what the rejected client reads back, since the header gives no number for the first and says nothing about the second.

@@ -23,8 +23,8 @@
 // Runs both ends of the hand-off in one process: a DeepLinkHandoff that listens, and the static
 // SendToRunningGame or a raw socket that connects to the same path. Each test gets a new temporary
 // folder, so no socket exists at the start and no test can meet another's listener. The listener's
-// callback appends links to `received` while frames run, so a test that wants to see a link has to
-// run the engine after sending it.
+// callback appends links to `received`, or to the list a test passes to Listen, while frames run,
+// so a test that wants to see a link has to run the engine after sending it.
 class HandoffTest : public harness::EngineTest {
 protected:
     HandoffTest() {
@@ -40,8 +40,11 @@
         // The overload with an error code does not throw, which matters inside a destructor.
         fs::remove_all(runtime, ec);
     }
-    bool Listen(DeepLinkHandoff& h) {
-        return h.Listen(engine, socket, [this](const std::string& url) { received.push_back(url); });
+    bool Listen(DeepLinkHandoff& h) { return Listen(h, received); }
+    // With a list for each game, a test can tell which of them got a link. Declare the list before
+    // the handoff, so that it outlives the callback.
+    bool Listen(DeepLinkHandoff& h, std::vector<std::string>& links) {
+        return h.Listen(engine, socket, [&links](const std::string& url) { links.push_back(url); });
     }
     // What a client that ignores the cap would send.
     void SendRaw(const std::string& bytes) {
@@ -73,8 +76,9 @@
     ASSERT_EQ(stat(socket.parent_path().c_str(), &st), 0);
     // The mask strips the file type bits, leaving the permissions alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::vector<std::string> refused;
     DeepLinkHandoff second;
-    EXPECT_FALSE(Listen(second));
+    EXPECT_FALSE(Listen(second, refused));
     EXPECT_TRUE(log.Contains("another game already takes the links"));
 
     const std::string url = "curlshot://open?deep_link_value=1234_abcd";
@@ -84,6 +88,7 @@
     EXPECT_TRUE(received.empty());  // not on the listener's thread
     ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{url});
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HandoffTest, ALinkOverTheCapIsDroppedAndNoGameMeansNoHandOff) {
@@ -101,6 +106,36 @@
     // Leaving the block destroyed the listener, and its socket file must go with it.
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(DeepLinkHandoff::SendToRunningGame(socket, "curlshot://open?deep_link_value=1_a"));
+}
+
+TEST_F(HandoffTest, AGameTakesLinkAfterLinkAndTheNextGameTakesOverItsPath) {
+    const std::vector<std::string> urls{"curlshot://open?deep_link_value=1_a", "curlshot://open?deep_link_value=2_b",
+                                        "curlshot://open?deep_link_value=3_c"};
+    std::vector<std::string> earlier;
+    {
+        DeepLinkHandoff game;
+        ASSERT_TRUE(Listen(game, earlier));
+        // No frame runs between the sends, so the links wait for the main loop together.
+        ASSERT_TRUE(DeepLinkHandoff::SendToRunningGame(socket, urls[0]));
+        ASSERT_TRUE(DeepLinkHandoff::SendToRunningGame(socket, urls[1]));
+        // A dropped link must not stop the listener from taking the one after it.
+        SendRaw(std::string(5000, 'a'));
+        ASSERT_TRUE(DeepLinkHandoff::SendToRunningGame(socket, urls[2]));
+        ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] {
+            return earlier.size() >= urls.size() && log.Contains("bytes from a later launch was dropped");
+        }));
+        // A link delivered twice would show up in these frames.
+        Frames(3);
+        EXPECT_EQ(earlier, urls);
+    }
+    std::vector<std::string> later;
+    DeepLinkHandoff next;
+    ASSERT_TRUE(Listen(next, later));
+    const std::string url = "curlshot://open?deep_link_value=4_d";
+    ASSERT_TRUE(DeepLinkHandoff::SendToRunningGame(socket, url));
+    ASSERT_TRUE(duvtest::RunUntilReal(engine, [&] { return !later.empty(); }));
+    EXPECT_EQ(later, std::vector<std::string>{url});
+    EXPECT_EQ(earlier, urls);
 }
 
 TEST_F(HandoffTest, AFolderOthersCanEnterIsNotUsedButASocketLeftByACrashIs) {
